ModalDialog spells out its set of buttons separately in Reset and in GetBackButton. Reset clears four buttons through a helper, but hides altCloseButton0 and videoPlayButton and drops their listeners by hand. Adding a button therefore means finding several spots, and a missed one leaves old listeners attached or a button that the back key ignores. Describe the dialog's buttons in one place that both clearing and back handling follow, and make the blanking code in Reset shorter to read. Reset must leave the same blank state, and the back button must keep its current priority, with videoPlayButton still not answering it.

Reset has to bring every button of the dialog to the same blank state: hidden, without text and without click listeners. Today it reaches that state in two ways. The purple, red and two green buttons go through ClearButton, while altCloseButton0 and videoPlayButton each get a SetShown call followed by a guarded RemoveAllListeners on onClick. The outcome is the same for all six, apart from the labels, which those last two buttons are not given.

GetBackButton then holds a second list of buttons. It walks a braced list of pointers to altCloseButton0, redButton0, greenButton0, purpleButton0 and greenButton1, and returns the first one that exists and is active. That list and the calls in Reset describe the same buttons, but nothing connects them. The compiler accepts a button that appears in one and not in the other.

The cost shows up when somebody adds a button. If Reset misses it, the button can keep its listeners and stay visible when the dialog is blanked. If GetBackButton misses it, the back key finds nothing on a dialog that shows only that button. The second case is hard to spot, because videoPlayButton is also absent from the back list, and the present code does not say whether that is deliberate.

I want one table in the anonymous namespace, with one row per button. A row holds the button, its label, its money label and whether the button answers the back key. Reset walks all the rows and GetBackButton walks the rows that answer back. The absence of videoPlayButton from back handling then becomes an explicit false in its row, so a reader no longer has to infer it from a missing entry.

The rows use pointers to members of ModalDialog. The table has to exist independently of any one dialog, and a pointer to member names a part without needing an instance. The alternative is a function that builds an array of Refs for a given dialog, but that copies handles on each call, and every copy bumps the counter of the shared handle block. With pointers to members the table is constexpr and each use reads the dialog's own Ref in place.

Another option is to turn the separate Ref members into an array or a struct inside the class. That would be tidier in isolation, but it changes the public fields in the header, which ModalBuilder probably fills by name. The fields are public already, so the table can refer to them from this file and the class declaration stays as it is.

The row order has to be the back button's priority, because GetBackButton returns the first match. I keep the present sequence: altCloseButton0, redButton0, greenButton0, purpleButton0, greenButton1. videoPlayButton goes last, with its back flag false. The comment explaining that red wins over green moves to the table, since that is where the order is now decided. The remark that a shown but disabled button counts stays in GetBackButton, next to the activeSelf check it describes.

This order differs from the one in which Reset clears buttons today, where purpleButton0 comes first and altCloseButton0 and videoPlayButton come after the toggle. I consider that harmless. Each step touches only its own button, labels and listeners, and none of them reads the state of another part. buttonGroup is still hidden before any button is cleared, and the three callbacks are still set to nullptr after all the parts.

ClearButton keeps its steps in the same sequence: hide the button, empty the texts, remove the listeners. It takes the dialog and a row instead of three Refs. There are now two kinds of absence to respect. A null member pointer in the row means that this button never has such a text, and it must be checked before it is applied to the dialog. An empty Ref means that the template lacks the part, and that check stays inside the helper that empties a label and in SetShown.

The rest of Reset repeats two small patterns: SetShown with false, and a guarded SetText with an empty string. I give each a helper. HideParts takes any number of Refs of different component types and hides them in argument order, and ClearText empties a label if it exists. dialogImageContainer cannot go through HideParts, because it is a Ref to a GameObject and SetShown calls gameObject() on its target, so its own SetActive call stays.

progressBar needs some care. Its Reset(false) runs before it is hidden, and I keep that order, because resetting it may depend on the object still being active. The toggle also keeps its own lines: toggleButton0 is a Toggle with onValueChanged and has no onClick, so it does not fit a row made for buttons. It is hidden together with toggleGroup, and its listeners are then removed as before.

Take a dialog that shows redButton0 and greenButton0 while altCloseButton0 is hidden. Under the present loop, GetBackButton skips the hidden altCloseButton0 and returns redButton0. With the table, the first row fails the activeSelf check and the second row returns redButton0, so the result is the same. If videoPlayButton is the only button shown, the present list does not contain it and the result is nullptr. With the table its row is reached, its back flag is false, and the result is still nullptr.

For clearing, take greenButton0 with the label "Buy" and the money label "100". Today ClearButton hides it, sets both labels to "" and removes its listeners, and its row leads to exactly the same state. For altCloseButton0 both text members in the row are null, so it is only hidden and its listeners removed, which matches the two handwritten statements that exist now. The VisitReferences list stays explicit, because it covers every Ref and not just buttons, but its comment should point to the table as well.

A test should pin down the back priority by showing all six buttons and hiding the winner one at a time, expecting altCloseButton0, redButton0, greenButton0, purpleButton0, greenButton1 and finally nullptr while videoPlayButton is still shown. A second test should give each button a listener and a text where it has a label, call Reset, and check that the buttons are inactive, the texts are empty and a click no longer reaches the listener. Both should hold before and after the rewrite, which makes them a good guard for it.

@@ -3,6 +3,8 @@
  * the parts and callbacks; a press goes through OnButton, which reports the button and then calls
  * Shutdown, while other code may call Shutdown directly. Shutdown acts once: it runs the finish
  * callback, clears the parts, settles the pending task and destroys the game object.
+ * The buttons are described once, in kButtons; clearing them and finding the back button both
+ * follow that table.
  */
 #include "ui/ModalDialog.h"
 
@@ -15,20 +17,51 @@
 namespace Talvorin {
 namespace {
 
-void ClearButton(const Engine::Ref<Engine::Button>& button, const Engine::Ref<Engine::TextLabel>& label,
-                 const Engine::Ref<Engine::TextLabel>& moneyLabel) {
-    ModalDialog::SetShown(button, false);
+// One button of the dialog and the texts on it; a text the button never has is null.
+struct ButtonParts {
+    Engine::Ref<Engine::Button> ModalDialog::*button;
+    Engine::Ref<Engine::TextLabel> ModalDialog::*label;
+    Engine::Ref<Engine::TextLabel> ModalDialog::*moneyLabel;
+    bool answersBack;
+};
+
+// The order is the back button's priority: with red and green both shown, it takes red. The video
+// button starts a video and is no way out of the dialog, so it does not answer back.
+constexpr ButtonParts kButtons[] = {
+    {&ModalDialog::altCloseButton0, nullptr, nullptr, true},
+    {&ModalDialog::redButton0, &ModalDialog::redButton0Label, nullptr, true},
+    {&ModalDialog::greenButton0, &ModalDialog::greenButton0Label, &ModalDialog::greenButton0moneyLabel, true},
+    {&ModalDialog::purpleButton0, &ModalDialog::purpleButton0Label, nullptr, true},
+    {&ModalDialog::greenButton1, &ModalDialog::greenButton1Label, &ModalDialog::greenButton1moneyLabel, true},
+    {&ModalDialog::videoPlayButton, nullptr, nullptr, false},
+};
+
+// Hides the parts in the order given, skipping those the template lacks.
+template <class... Parts>
+void HideParts(const Engine::Ref<Parts>&... parts) {
+    (ModalDialog::SetShown(parts, false), ...);
+}
+
+void ClearText(const Engine::Ref<Engine::TextLabel>& label) {
     if (label)
         label->SetText("");
-    if (moneyLabel)
-        moneyLabel->SetText("");
+}
+
+void ClearButton(const ModalDialog& dialog, const ButtonParts& parts) {
+    const Engine::Ref<Engine::Button>& button = dialog.*parts.button;
+    HideParts(button);
+    if (parts.label)
+        ClearText(dialog.*parts.label);
+    if (parts.moneyLabel)
+        ClearText(dialog.*parts.moneyLabel);
     if (button)
         button->onClick.RemoveAllListeners();
 }
 
 } // namespace
 
-// Names each Ref part declared in ModalDialog, so a new one belongs in this list too.
+// Names each Ref part declared in ModalDialog, so a new one belongs in this list too. A new button
+// also needs its row in kButtons.
 void ModalDialog::VisitReferences(Engine::ReferenceVisitor& visitor) {
     visitor.Visit(canvasGroup, titlePanel, title, subTitle, dialogImageContainer, dialogImage, glowImage, desc,
                   buttonGroup, purpleButton0, purpleButton0Label, greenButton0, greenButton0Label,
@@ -43,36 +76,21 @@
 void ModalDialog::Reset() {
     titleKey.clear();
     descriptionKey.clear();
-    ModalDialog::SetShown(titlePanel, false);
-    ModalDialog::SetShown(title, false);
-    ModalDialog::SetShown(subTitle, false);
-    ModalDialog::SetShown(desc, false);
+    HideParts(titlePanel, title, subTitle, desc);
     if (dialogImageContainer)
         dialogImageContainer->SetActive(false);
-    ModalDialog::SetShown(buttonGroup, false);
-    ClearButton(purpleButton0, purpleButton0Label, {});
-    ClearButton(greenButton0, greenButton0Label, greenButton0moneyLabel);
-    ClearButton(redButton0, redButton0Label, {});
-    ClearButton(greenButton1, greenButton1Label, greenButton1moneyLabel);
-    ModalDialog::SetShown(scrollView, false);
-    if (scrollViewText)
-        scrollViewText->SetText("");
+    HideParts(buttonGroup);
+    for (const ButtonParts& parts : kButtons)
+        ClearButton(*this, parts);
+    HideParts(scrollView);
+    ClearText(scrollViewText);
     if (progressBar)
         progressBar->Reset(false);
-    ModalDialog::SetShown(progressBar, false);
-    ModalDialog::SetShown(progressText, false);
-    if (progressText)
-        progressText->SetText("");
-    ModalDialog::SetShown(toggleGroup, false);
-    ModalDialog::SetShown(toggleButton0, false);
+    HideParts(progressBar, progressText);
+    ClearText(progressText);
+    HideParts(toggleGroup, toggleButton0);
     if (toggleButton0)
         toggleButton0->onValueChanged.RemoveAllListeners();
-    ModalDialog::SetShown(altCloseButton0, false);
-    if (altCloseButton0)
-        altCloseButton0->onClick.RemoveAllListeners();
-    ModalDialog::SetShown(videoPlayButton, false);
-    if (videoPlayButton)
-        videoPlayButton->onClick.RemoveAllListeners();
     mButtonCallback = nullptr;
     mFinishCallback = nullptr;
     mToggleCallback = nullptr;
@@ -115,11 +133,11 @@
 }
 
 Engine::Button* ModalDialog::GetBackButton() {
-    // The order is the priority: with red and green both shown, the back button takes red. A shown
-    // but disabled button counts too.
-    for (const auto* button : {&altCloseButton0, &redButton0, &greenButton0, &purpleButton0, &greenButton1}) {
-        if (*button && (*button)->gameObject().activeSelf())
-            return button->Get();
+    // The first match in kButtons wins. A shown but disabled button counts too.
+    for (const ButtonParts& parts : kButtons) {
+        const Engine::Ref<Engine::Button>& button = this->*parts.button;
+        if (parts.answersBack && button && button->gameObject().activeSelf())
+            return button.Get();
     }
     return nullptr;
 }
